Some tests of the processes page paint rows by hand while the page's own first listing is still on its way. If that listing arrives while such a test waits for a toast, it replaces the rows the test is about to use, so the result depends on the machine's speed. Make the tests that paint rows and then let events run independent of that timing.

The suite also never checks that priority, efficiency and end run off the window's thread. Cover that, and cover that the page can still be painted while a slow close is running, with its toast shown only once the close has finished.

Three of the tests here build the page with `Page().View()`, call `Page().Paint(...)` straight away with invented processes and then let events run. Building the view is also what starts the page's own first sample, and with no sampler set that sample reads the machine. The header sets `kFirstGap` to 500 milliseconds between the priming sample and the first listing. So when the rows are painted by hand, a real listing is normally still pending.

That pending listing is delivered through the event loop, and these tests do run it. `ToastArrived` waits through `WaitUntil`, and the real-time test later calls `QApplication::processEvents()`. When the listing lands, the page paints the machine's processes in place of the invented ones. On a quick machine the toasts arrive well inside the half second and nothing is noticed. On a loaded one the order can flip.

Take the actions test. It paints pid 30, "notas.exe", clicks the leaf and waits for one toast. If the toast takes 100 milliseconds, row 30 is still there for the next click on "x". If it takes 700 milliseconds, the real listing has probably arrived first, `RowOf(30)` finds no row, and the click works on a null pointer. That would look like a crash of the page, although the page did exactly what it should.

I want one helper, `PaintByHand`, that makes this order certain. When there is no page yet, it sets a sampler that lists nothing and builds the view. It then waits until `Paints()` is at least 1 and `Sampling()` is false, and only then paints the given rows. With the same 700 millisecond toast, the empty listing is already in before row 30 is painted. None of these tests calls `OnShow()`, which is what starts the periodic refresh, so no timer brings another listing.

The alternative is to hold the first sample open on a gate for the whole test, so that no listing can ever arrive. I decide against it because the held sample would occupy a worker thread while the actions need one too. If both share a pool, which I think is likely, a machine with a single pool thread would never run the action. Waiting for an empty listing costs about half a second a test and blocks nothing.

One uncertainty remains, namely whether the page takes a fresh sample after an action. If it does, the empty sampler would clear the invented rows soon after the toast. I don't want the tests to rest on either answer. So a test that acts on a row again after a toast calls `PaintByHand` again first, which waits for any running sample and paints the rows anew. The click follows at once, with no event loop in between.

The helper returns a `bool` instead of asserting inside itself. A fatal gtest assertion in a helper only leaves the helper, and the test would carry on with rows that were never painted. With `ASSERT_TRUE(PaintByHand(...))` the test itself stops at that point.

The second gap is about threads. The header says that `setPriority`, `setEfficiency` and `end` are called on a worker, and that matters because ending a process or opening one can take a while. The fakes count the call and store its text, but they don't record where the call came from. If the page called all three directly from the click handler, the fakes would record the same strings and the checks on them would still pass.

The three fakes repeat the same two statements, so I give them one shared function, `Note`. It stores the call text together with `std::this_thread::get_id()`, both under `lock_`, and raises `actions_` afterwards. A test that sees the count at 1 therefore knows that the call has already been stored. The strings stay as they are, for example "prioridad 20 Baja", so the existing comparisons of `calls_` keep their meaning.

One new test then goes through all three actions on pid 50. It picks the first priority, clicks the leaf and clicks "x", waiting for a toast after each. It expects the three calls in that order, three thread ids, and none of them equal to the test's own thread, which is the window's thread here. The check on the number of ids matters, because a loop over an empty list would pass without checking anything.

A thread id alone doesn't show that the page stays usable during a slow action. For that, `Note` also waits on an optional shared future, `hold_`. In the second new test the close of "lento.exe" is held open. While it is held, the test paints a list that also contains pid 41 and expects that row to exist, and it expects no toast after the events have run. Once the future is released, the toast "lento.exe cerrado." must arrive with kind "ok".

The lifetime of the hold needs care. `Note` copies the future before it waits, so a worker that wakes up doesn't read the fixture's member again. If an assertion ends the test early, the local promise is destroyed, which makes the shared state ready, and `wait()` returns without throwing. The worker is thus released on every way out of the test. A default-constructed `hold_` is not valid and is skipped, so the other tests aren't delayed.

There is one limit I accept. If the page ever called `end` on the window's thread, the held close would hang instead of failing, because the only thread that can release it would be waiting. The thread test comes before it in the file and would normally report the cause first. A timed wait would avoid the hang, but it would add a time limit that a slow machine could hit for no good reason.

Besides the helper, this needs the `<thread>` header and a corrected comment beside `h.sampler`, since the sampler can now also come from `PaintByHand`. The test on a process that has already ended keeps the page's real action and only changes how its row is painted. Every expectation those three tests hold today stays. What the suite gains is a fixed order between the page's own listing and the invented rows, and checks for the worker behaviour that the header promises.

@@ -20,6 +20,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -144,27 +145,24 @@
                 asked_ << title + " | " + body + " | " + ok + (danger ? " (peligro)" : "") + " | " + cancel;
                 return Answer(confirmYes_);
             };
-            // Stays null unless the test made a sampler; the test of the first listing relies on
-            // that to get the machine's own processes.
+            // Stays null unless the test or PaintByHand() made a sampler; the test of the first
+            // listing relies on that to get the machine's own processes.
             h.sampler = sampler_;
             // Without the fakes these three hooks stay unset and the page acts on processes
             // itself, which is what the tests on a gone process and on a real child need.
             if (fakeActions_) {
                 h.setPriority = [this](std::uint32_t pid, const std::string& label) -> std::optional<std::string> {
-                    ++actions_;
-                    calls_.push_back("prioridad " + std::to_string(pid) + " " + label);
+                    Note("prioridad " + std::to_string(pid) + " " + label);
                     return std::nullopt;
                 };
                 // Answers false, a refused change, so the page's message for a refusal can be
                 // checked. The other two fakes answer with no error.
                 h.setEfficiency = [this](std::uint32_t pid, bool on) {
-                    ++actions_;
-                    calls_.push_back("eficiencia " + std::to_string(pid) + (on ? " sí" : " no"));
+                    Note("eficiencia " + std::to_string(pid) + (on ? " sí" : " no"));
                     return false;
                 };
                 h.end = [this](std::uint32_t pid) -> std::optional<std::string> {
-                    ++actions_;
-                    calls_.push_back("cerrar " + std::to_string(pid));
+                    Note("cerrar " + std::to_string(pid));
                     return std::nullopt;
                 };
             }
@@ -186,6 +184,39 @@
     bool ToastArrived(std::size_t count) {
         return WaitUntil([this, count] { return toasts_.size() >= count; });
     }
+
+    // Paints invented rows once no listing of the page's own can come and wipe them. View() starts
+    // a first sample whose listing arrives later, so a page made here gets a sampler that lists
+    // nothing, and its listing is waited for. To be called again before a row is used after an
+    // action, in case the page took another sample. False when the page never came to rest.
+    bool PaintByHand(const std::vector<ProcInfo>& rows) {
+        if (!page_) {
+            sampler_ = std::make_shared<ProcessSampler>(
+                [] { return std::vector<ProcessControl::ProcessFacts>{}; }, 1);
+            Page().View();
+        }
+        if (!WaitUntil([this] { return page_->Paints() >= 1 && !page_->Sampling(); })) return false;
+        page_->Paint(rows);
+        return true;
+    }
+    // What every fake action does: notes the call and its thread, then waits if the test holds
+    // actions open. The count goes up after the noting, so a test that sees it finds the call.
+    void Note(const std::string& call) {
+        // A copy, so that a worker let go late doesn't read the fixture again.
+        const std::shared_future<void> hold = hold_;
+        {
+            std::lock_guard guard(lock_);
+            calls_.push_back(call);
+            threads_.push_back(std::this_thread::get_id());
+        }
+        ++actions_;
+        if (hold.valid()) hold.wait();
+    }
+
+    // Left empty, the fakes answer at once.
+    std::shared_future<void> hold_;
+    // The thread of each call in calls_, in the same order.
+    std::vector<std::thread::id> threads_;
 
     sim::testing::FreshMachine machine_;
     std::shared_ptr<ProcessSampler> sampler_;
@@ -239,9 +270,8 @@
 }
 
 TEST_F(ProcessesPageTest, ARealTimeProcessShowsNoPriorityAndPaintingCallsNoAction) {
-    Page().View();
-    Page().Paint({Proc(20, "audio.exe", 0.5, 40, "Tiempo real"), Proc(21, "a.exe", 0, 10, "Alta"),
-                  Proc(22, "b.exe", 0, 10, "Baja"), Proc(23, "c.exe", 0, 10)});
+    ASSERT_TRUE(PaintByHand({Proc(20, "audio.exe", 0.5, 40, "Tiempo real"), Proc(21, "a.exe", 0, 10, "Alta"),
+                             Proc(22, "b.exe", 0, 10, "Baja"), Proc(23, "c.exe", 0, 10)}));
     // And again, as every refresh does.
     Page().Paint({Proc(20, "audio.exe", 0.5, 40, "Tiempo real"), Proc(21, "a.exe", 0, 10, "Alta"),
                   Proc(22, "b.exe", 0, 10, "Baja"), Proc(23, "c.exe", 0, 10)});
@@ -266,13 +296,14 @@
 }
 
 TEST_F(ProcessesPageTest, TheActionsRunWithTheirToastsAndEndAsksFirst) {
-    Page().View();
-    Page().Paint({Proc(30, "notas.exe", 2, 80)});
+    const std::vector<ProcInfo> rows{Proc(30, "notas.exe", 2, 80)};
+    ASSERT_TRUE(PaintByHand(rows));
     // The fake refuses this change, so the toast is the informative one and not a success.
     Click(ButtonWithIcon(RowOf(30), "leaf"));
     ASSERT_TRUE(ToastArrived(1));
     EXPECT_EQ(toasts_[0], (ToastSeen{"Windows no permitió el cambio.", "info"}));
 
+    ASSERT_TRUE(PaintByHand(rows));
     confirmYes_ = false;
     Click(ButtonWithIcon(RowOf(30), "x"));
     ASSERT_EQ(asked_.size(), 1);
@@ -291,11 +322,47 @@
     EXPECT_EQ(toasts_[1], (ToastSeen{"notas.exe cerrado.", "ok"}));
 }
 
+TEST_F(ProcessesPageTest, EachActionRunsOnAWorker) {
+    const std::vector<ProcInfo> rows{Proc(50, "notas.exe", 2, 80)};
+    ASSERT_TRUE(PaintByHand(rows));
+    RowOf(50)->findChild<QComboBox*>(QStringLiteral("processPriority"))->setCurrentIndex(0);
+    ASSERT_TRUE(ToastArrived(1));
+    ASSERT_TRUE(PaintByHand(rows));
+    Click(ButtonWithIcon(RowOf(50), "leaf"));
+    ASSERT_TRUE(ToastArrived(2));
+    ASSERT_TRUE(PaintByHand(rows));
+    Click(ButtonWithIcon(RowOf(50), "x"));
+    ASSERT_TRUE(ToastArrived(3));
+    EXPECT_EQ(calls_, (std::vector<std::string>{"prioridad 50 Baja", "eficiencia 50 sí", "cerrar 50"}));
+    // The test runs on the window's thread, so none of the calls may have come on this one.
+    ASSERT_EQ(threads_.size(), 3u);
+    for (std::size_t i = 0; i < threads_.size(); ++i)
+        EXPECT_NE(threads_[i], std::this_thread::get_id()) << calls_[i];
+}
+
+TEST_F(ProcessesPageTest, ThePageCanBePaintedWhileASlowCloseRuns) {
+    // Holds the close open. If a check returns early, the destroyed promise lets the worker go.
+    std::promise<void> release;
+    hold_ = release.get_future().share();
+    ASSERT_TRUE(PaintByHand({Proc(40, "lento.exe", 1, 30)}));
+    Click(ButtonWithIcon(RowOf(40), "x"));
+    ASSERT_TRUE(WaitUntil([this] { return actions_ == 1; }));
+    // The close is under way and can't finish; a new list is painted all the same.
+    ASSERT_TRUE(PaintByHand({Proc(40, "lento.exe", 1, 30), Proc(41, "nuevo.exe", 0, 10)}));
+    EXPECT_NE(RowOf(41), nullptr);
+    // A toast shown too early would get its chance here.
+    QApplication::processEvents();
+    EXPECT_TRUE(toasts_.empty());
+    release.set_value();
+    ASSERT_TRUE(ToastArrived(1));
+    EXPECT_EQ(toasts_[0], (ToastSeen{"lento.exe cerrado.", "ok"}));
+    EXPECT_EQ(calls_, std::vector<std::string>{"cerrar 40"});
+}
+
 TEST_F(ProcessesPageTest, EndingAProcessThatAlreadyEndedIsNoError) {
     fakeActions_ = false;
-    Page().View();
     // A simulated process listed a moment ago and gone since.
-    Page().Paint({Proc(4199999, "ido.exe", 0, 12)});
+    ASSERT_TRUE(PaintByHand({Proc(4199999, "ido.exe", 0, 12)}));
     // Linux gives no pid above 4194304, so 4199999 can't belong to a real process although the
     // page's real action runs here. Finding nothing to end counts as closed.
     Click(ButtonWithIcon(RowOf(4199999), "x"));
